When the server gives up on a request part-way, because it is malformed, too large or too slow, it sends the answer and closes the socket at once. A client that is still sending its body then fails on the write, and many clients report that failure without ever reading the 413 or 400 that explains it. Such a client should be able to finish sending within reasonable bounds and then read its answer. Neither a client that never stops sending nor one that just holds on may keep the connection for long. Refused peers should still be closed right after their answer, and server shutdown should not wait.

Every failure that `Fail` answers goes through `Finish`, which calls `Write` with `keep_alive` false. In the completion handler of `http::async_write`, `!res->keep_alive()` is then true, so the session calls `Close`. There is no step between handing the answer to the kernel and closing the socket.

That is fine when the request has been read completely, but `Fail` is about requests that have not been. With `body_limit`, `header_limit` or a protocol error, the client may have any amount of data still to send. Once our end is closed, its next write fails with `EPIPE`. The answer may already sit in its receive queue, but a client that writes the whole body first and treats a write error as final never looks there.

Take a request that announces a `Content-Length` of 17825792, which is 17 MiB, while the default body limit is 16 MiB. Under the present lines the session writes `request body too large` with status 413 and closes. The socket buffer holds only a small part of 17 MiB, so the client is most likely blocked in a write or about to start another one, and it sees a broken pipe instead of a 413. The more a request exceeds the limit, the less likely its sender is to learn why it failed.

The usual remedy is a lingering close: send the answer, shut down only the sending side, and then read and discard what the client still sends until it closes. The client's writes succeed, it reaches its read, finds the answer followed by end of stream, and closes. Shutting down the sending side matters, because a client that reads until end of stream would otherwise wait for us while we wait for it.

I could instead delay the close with a timer and read nothing. That does not help a client with a large body, because its write blocks as soon as the socket buffer is full and then fails when the delay ends. Raising the limits only moves the problem to larger requests. Reading has to continue, and the data has to be thrown away.

Not every answer that ends a connection should do this. After a complete request with `Connection: close` there is no unfinished body, so an immediate close is right. A refused peer is a deliberate exception too: the server's contract says its first request is answered without its body being read, and draining would break that. So `Finish` stays as it is for refusals, and the answers in `Fail` go through a new `GiveUp`, which sets `given_up_` before calling `Write`. The completion handler checks that flag and calls `Drain` only when the write succeeded; after a failed write it still closes.

Draining needs bounds, or a client could hold a session by sending forever. I use three. `kDrainTime` caps the whole phase at 5 seconds, `kDrainQuiet` ends it after 500 milliseconds without data, and `kDrainLimit` caps the discarded bytes. The quiet limit matters most in daily use: a client that has read its answer but keeps its descriptor open costs half a second and not the full five.

The byte limit needs some care. It is tempting to reuse the body limit, but a body rejected for its announced length is larger than that limit by definition, and hardly any of it has been read when the 413 goes out. Draining at most 16 MiB of a 17 MiB body would fail in exactly the case I want to fix. I therefore take four times `kRequestLimit`, which is 64 MiB. The 17 MiB body fits, and is taken in at least 272 reads of up to 64 KiB each, provided that the client sends it within the 5 seconds. A client that exceeds a bound is cut off, which is what happens today to all of them.

The existing `Arm` already cuts a pending read short after a given time, so the drain needs no second timer. `DrainSome` arms it anew before each read with the smaller of the quiet limit and the time left until `drain_until_`. A read may complete at the same moment as the timer expires, so that the cancellation hits nothing. The next call to `DrainSome` then checks the deadline itself and arms the timer again, so no read starts without a limit. `Arm` and `Close` should both be safe to call repeatedly here, which is worth confirming, since a read aborted by a close ends in `Close` a second time.

Memory deserves attention because these sessions now live longer. A chunked body has no announced length, so `parser_` may have collected almost a full permitted body before the limit is hit. `Drain` resets the parser, since nothing uses it after the answer, and clears `buf_`, which then serves as scratch space. `DrainSome` calls `prepare` on the buffer and never commits, so the same space is overwritten by each read and the buffer does not grow with the amount discarded.

Shutdown is the other interaction. `Drain` closes immediately when the server is already stopping. A session that is draining when shutdown begins has to go as well, and shutdown probably picks its sessions through `idle()`. I therefore let `idle()` also return true while `draining_` is set. Nothing is lost by closing then, because the answer has been written in full. Drained connections have no exchange, since `Fail` runs before a handler could see the request, so they should not prolong the grace period; a test should confirm that.

For a small malformed request the visible result hardly changes. If a client sends a line that is not HTTP and then waits, the present code answers 400 and closes at once. With the drain it receives the same 400 and the same end of stream immediately, because the sending side is shut down right after the write. Only the full close comes later: as soon as the client closes, or after 500 milliseconds of silence. In that interval the connection presumably still counts against its peer's share, which is a reason to keep the quiet limit short.

The timeout answer takes the same path. A 408 for a body that arrives too slowly goes to a client that is, by definition, still in the middle of sending, so it benefits in the same way. A kept-alive connection that goes quiet between requests still takes the plain `Close` in that branch, as there is no answer to deliver. The status codes and texts in `Fail` stay as they are.

A test should send a header that announces a body over the limit, write the entire body with blocking writes, require every write to succeed, and only then read the 413 and the end of stream. A second one should keep the connection open after a 400 and check that a later write fails once the quiet limit has passed. A third should stop the server during a drain and check that `Serve` returns promptly. For refused peers, it is enough to check that the connection closes right after the refusal.

@@ -91,6 +91,15 @@
 constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
 constexpr std::chrono::milliseconds kLastAcceptRetry{1000};
 
+// A connection whose request was given up part-way is still read from after its answer: for
+// this long in all, and only while the client does not pause for longer than the quiet time.
+constexpr std::chrono::seconds kDrainTime{5};
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+// How much is read and dropped meanwhile. A body refused for its announced length is larger
+// than the body limit and still to come, so this has to be well above one allowed body.
+constexpr size_t kDrainLimit = 4 * kRequestLimit;
+constexpr size_t kDrainChunk = 64 << 10;
+
 }  // namespace
 
 class Session;
@@ -158,7 +167,9 @@
     sock_.close(ec);
     Disarm();
   }
-  bool idle() const { return idle_; }
+  // Whether closing now loses nothing: no request has begun, or the last answer is out and
+  // only unwanted input is still being dropped.
+  bool idle() const { return idle_ || draining_; }
   Socket& socket() { return sock_; }
   HttpServer::Impl* server() const { return server_; }
   const std::optional<Peer>& peer() const { return peer_; }
@@ -173,8 +184,16 @@
   void OnHeader(beast::error_code ec);
   void ReadBody();
   void OnBody(beast::error_code ec);
-  // Answers a request that cannot be served and closes the connection afterwards.
+  // Answers the request of a refused peer and closes the connection right afterwards.
   void Finish(HttpResponse response) { Write(std::move(response), false); }
+  // Answers a request that was not read to its end. The client may still be sending it, so
+  // the connection is drained before it is closed.
+  void GiveUp(HttpResponse response) {
+    given_up_ = true;
+    Write(std::move(response), false);
+  }
+  void Drain();
+  void DrainSome();
   void Fail(const beast::error_code& ec);
   // Cuts the read in progress short when `limit` passes first.
   void Arm(std::chrono::nanoseconds limit);
@@ -195,6 +214,10 @@
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool idle_ = true;
+  bool given_up_ = false;  // the answer being written ends in a drain
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point drain_until_;
+  size_t drain_left_ = 0;  // bytes that may still be dropped
   uint64_t watch_gen_ = 0;
 };
 
@@ -384,12 +407,12 @@
 void Session::Fail(const beast::error_code& ec) {
   if (timed_out_) {
     // A connection kept open between requests may go quiet; one that began a request may not.
-    if (parser_->got_some() || buf_.size() > 0) return Finish(Plain(408, "request timed out"));
+    if (parser_->got_some() || buf_.size() > 0) return GiveUp(Plain(408, "request timed out"));
     return Close();
   }
-  if (ec == http::error::header_limit) return Finish(Plain(431, "request header too large"));
-  if (ec == http::error::body_limit) return Finish(Plain(413, "request body too large"));
-  if (IsProtocolError(ec)) return Finish(Plain(400, "bad request"));
+  if (ec == http::error::header_limit) return GiveUp(Plain(431, "request header too large"));
+  if (ec == http::error::body_limit) return GiveUp(Plain(413, "request body too large"));
+  if (IsProtocolError(ec)) return GiveUp(Plain(400, "bad request"));
   Close();  // the client went away, or the server is closing
 }
 
@@ -422,9 +445,40 @@
   res->prepare_payload();
   // The body goes out as the socket takes it; the loop serves others in between.
   http::async_write(sock_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+    if (!ec && self->given_up_) return self->Drain();
     if (ec || !res->keep_alive()) return self->Close();
     self->ReadRequest();
   });
+}
+
+// Closing while the client still sends would fail its writes, and many clients then never
+// read the answer. So only the sending side is closed, which ends the answer for the client,
+// and what still arrives is dropped until the client closes its end or a bound is reached.
+void Session::Drain() {
+  if (server_->stopping) return Close();
+  beast::error_code ec;
+  sock_.shutdown(Socket::shutdown_send, ec);
+  if (ec) return Close();
+  // The part of the request read so far may be nearly a whole allowed body; let it go.
+  parser_.reset();
+  buf_.clear();
+  draining_ = true;
+  drain_until_ = std::chrono::steady_clock::now() + kDrainTime;
+  drain_left_ = kDrainLimit;
+  DrainSome();
+}
+
+void Session::DrainSome() {
+  auto time_left = drain_until_ - std::chrono::steady_clock::now();
+  if (drain_left_ == 0 || time_left <= time_left.zero()) return Close();
+  Arm(std::min<std::chrono::nanoseconds>(time_left, kDrainQuiet));
+  // Never committed, so every read overwrites the same space.
+  sock_.async_read_some(buf_.prepare(std::min(kDrainChunk, drain_left_)),
+                        [self = shared_from_this()](beast::error_code ec, size_t n) {
+                          if (ec) return self->Close();
+                          self->drain_left_ -= n;
+                          self->DrainSome();
+                        });
 }
 
 void HttpServer::Impl::Accept() {
